When a directory is opened during tree removal, openDirectory closes its file descriptor by hand on failure, although Descriptor already does that job. Have the descriptor cleaned up by its owner there too, so ownership is handled in one way. Behaviour must stay the same.

openDirectory keeps the result of openat in a plain int and has to remember to close it. To manage with a single cleanup branch, it folds fstat and fdopendir into one conditional expression, so that a null dir stands for either failure, and then calls closeQuietly(fd). The destructor of Descriptor already makes the same call whenever fd_ is not negative. The rule is therefore written twice, and any further early return in openDirectory would have to repeat it.

Descriptor cannot be used here as it stands, because a successful fdopendir hands the descriptor to the DIR stream, and closing that stream closes the descriptor as well. A Descriptor that still held it would close it a second time. So the class needs a way to give its descriptor up, which a small release() provides by setting fd_ to -1. Duplicating the descriptor for the stream would avoid that member, but it would cost an extra system call and an extra descriptor, which is a poor trade in code that opens directories one after another. The comment on Descriptor has to mention the released state, since a failed open is no longer the only way to own nothing.

Suppose openat returns 7 and fstat fails. Today dir becomes nullptr, closeQuietly(7) runs and an empty Directory is returned. With Descriptor, the function returns the empty Directory at once and the destructor makes the same closeQuietly(7) call, so errno should still tell why fstat failed. If both calls succeed, release() sets fd_ to -1, the destructor does nothing, and descriptor 7 belongs to the stream alone. If openat returns -1, nothing is closed in either form.

The release has to come after the null check: a failed fdopendir leaves the descriptor with its caller, and releasing it earlier would leak it. Nothing between the creation of the stream and the release can throw or return while both objects hold the descriptor. removeTree already has ordinary tests and fault tests. What they should pin down here is that a failing fstat or fdopendir closes the descriptor exactly once and keeps errno, and that success does not close it early.

@@ -29,7 +29,7 @@
   errno = errnoBefore;
 }
 
-/// Owns a file descriptor, or none if opening failed.
+/// Owns a file descriptor, or none if opening failed or after release().
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -39,6 +39,9 @@
     if (fd_ >= 0) closeQuietly(fd_);
   }
 
+  /// Leaves the descriptor to another owner.
+  void release() { fd_ = -1; }
+
   explicit operator bool() const { return fd_ >= 0; }
   int get() const { return fd_; }
 
@@ -88,15 +91,14 @@
 
 /// Opens directory `name` of directory `parent`.
 Directory openDirectory(int parent, const char* name, int flags) {
-  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
-  if (fd < 0) return {};
+  Descriptor fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+  if (!fd) return {};
   struct stat info;
-  DIR* const dir = ::fstat(fd, &info) == 0 ? ::fdopendir(fd) : nullptr;
-  if (dir == nullptr) {
-    closeQuietly(fd);
-    return {};
-  }
-  return {std::unique_ptr<DIR, DirectoryCloser>(dir), fileId(info)};
+  if (::fstat(fd.get(), &info) != 0) return {};
+  std::unique_ptr<DIR, DirectoryCloser> dir(::fdopendir(fd.get()));
+  if (!dir) return {};
+  fd.release();  // closing `dir` closes it
+  return {std::move(dir), fileId(info)};
 }
 
 /// Removes one tree, relative to open directories only, so that nothing that happens to the paths
